The input script tests leave part of the script language unchecked. Nothing replays key, gamepad, stick or wheel events, so a script that parses but reaches the input wrongly would go unnoticed. Press, release, touch-begin, touch-end, back and wheel are also missing from the checks that a formatted event reads back. Please cover these kinds, because recorded sessions depend on both directions. The existing read-back checks for key and gamepad events and for random floats should also confirm that one line gives exactly one event on the frame it was written for.

FormatReadsBack writes a single InputEvent, a TouchMove at (12.5, 3) with finger 1, and compares the parsed entry with literals. That is a sound check for one kind. PointerPress, PointerRelease, TouchBegin, TouchEnd, BackKey and Wheel do not pass through it, although each has its own event name in the script format. If format wrote the wrong name for one of them, this test would still pass.

Replay has a similar gap. The replay test ahead of RejectsMalformedLinesWithTheirNumber finishes by checking that backKeyDown lasts one frame. As far as I know it is about the pointer, touches and the back key, and it does not touch keys, pad buttons, the stick or the wheel. Reading those events back from text only proves that the fields survive. It does not prove that Input turns them into keyDown, keyHeld, stick and wheel on the right frame.

I want a second replay test and not a longer script in the first one. The first already has its own timeline, and mixing more events into it would make every frame harder to follow. The new test uses the same HeadlessEngine and playInput route, so it exercises the path a recorded session takes. Calling injectFrame on a bare Input would be shorter, but it would leave out the engine's own frame counting.

For the key, the script holds "1 key 5" and "3 key-up 5". Code 5 is EngineKey::Left. After frames 0 and 1, keyDown must be true. In frame 2 it must be false while keyHeld is still true, which separates the press from the held state. In frame 3 the release must clear keyHeld. The same frame carries "3 pad 8", so it also shows that two events timed for one frame both take effect.

Button 8 is PadButton::DpadRight. I ask Input::keyOfButton which engine key it stands for, because that mapping belongs to Input and this test has no reason to fix it a second time. I avoid button 0 on purpose: zero is also the default amount, so a dropped argument would look correct. The shoulder buttons may stand for zoom keys, which I would still have to check, so the d-pad is the quieter choice.

The stick needs two values. "4 stick 1 -1" must give Vec2(0, -1), which pins both the axis number and the sign, since axis 1 is y and y points up. Full deflection is also safe if the dead zone is rescaled somewhere, because 1 should stay 1 either way. "5 stick 1 0.1" must give zero, because 0.1 is below kStickDeadZone, which is 0.2. A value of 0.5 would depend on whether the range is rescaled, and the interface does not promise that, so I leave it out.

For the wheel, "6 wheel -2" must show as -2 in frame 6 and as 0 in the frame after, because wheel reports the steps of one frame. The wheel also produces pinch touches, but I make no claim about touchCount here. That is a separate behaviour and it would blur what this test is for.

For reading back, I turn FormatReadsBack into a loop over seven events and compare each entry with the event it came from. The TouchMove case keeps its values and its checks. With the present test, a format that wrote TouchEnd as touch-move would pass, since TouchEnd is never written. With the loop, the parsed kind would be TouchMove against an expected TouchEnd, and the check would fail with the offending line in its message. Comparing every field also shows that a kind without a finger or a position comes back with the defaults. The values 12.5, 3 and -2 are exact in binary, so plain equality stays valid.

Two other loops deserve the same strictness. The key and gamepad loop and the random float loop assert that script is set and then index events()[0]. If parse ever returned an empty script, that index would be undefined behaviour and not a clean failure. An ASSERT_EQ on the size has to come before the access, and it also catches a line that yields two events. Next to it I compare the frame: 3 in the first loop and i in the second. The second one is useful because i varies from round to round, while a constant frame could hide a formatting fault in larger numbers.

The comment at the top of the file speaks of the replay test in the singular, so it has to speak of each replay test once there are two. Its warning applies to the new test as well: every check there belongs to the frame just run. Apart from that, only test code changes, the test names stay as they are, and no existing check becomes weaker.

@@ -3,7 +3,7 @@
  * engine's input reports frame by frame while a script plays, and that an event written by format
  * comes back equal from parse. A script line holds a frame number, an event name and its
  * arguments, with # starting a comment. The result of parse tests false when a line is bad, and
- * the reason lands in the error string. The replay test counts frames from 0, so its checks belong
+ * the reason lands in the error string. Each replay test counts frames from 0, so its checks belong
  * to the frame just run and cannot be moved past another call of frames.
  */
 #include <gtest/gtest.h>
@@ -73,6 +73,37 @@
   EXPECT_FALSE(in.backKeyDown());
 }
 
+TEST(InputScript, ReplaysKeyGamepadAndWheelFrameByFrame) {
+  std::string error;
+  auto script = InputScript::parse(
+      "1 key 5\n3 key-up 5\n3 pad 8\n4 pad-up 8\n4 stick 1 -1\n5 stick 1 0.1\n6 wheel -2\n", error);
+  ASSERT_TRUE(script) << error;
+  testing::HeadlessEngine engine;
+  engine->playInput(std::move(script));
+  Input& in = engine->input();
+  // Button 8 reports as the engine key it stands for.
+  const EngineKey padKey = Input::keyOfButton(PadButton::DpadRight);
+
+  engine.frames(2);  // frames 0 and 1
+  EXPECT_TRUE(in.keyDown(EngineKey::Left));
+  engine.frames(1);  // frame 2
+  EXPECT_FALSE(in.keyDown(EngineKey::Left));
+  EXPECT_TRUE(in.keyHeld(EngineKey::Left));
+  engine.frames(1);  // frame 3
+  EXPECT_FALSE(in.keyHeld(EngineKey::Left));
+  EXPECT_TRUE(in.keyDown(padKey));
+  engine.frames(1);  // frame 4
+  EXPECT_FALSE(in.keyHeld(padKey));
+  EXPECT_EQ(in.stick(), Vec2(0, -1));
+  // 0.1 is under kStickDeadZone, so the stick counts as centred.
+  engine.frames(1);  // frame 5
+  EXPECT_EQ(in.stick(), Vec2(0, 0));
+  engine.frames(1);  // frame 6
+  EXPECT_EQ(in.wheel(), -2.0f);
+  engine.frames(1);
+  EXPECT_EQ(in.wheel(), 0.0f);
+}
+
 TEST(InputScript, RejectsMalformedLinesWithTheirNumber) {
   // The second row: numbers no player makes, each once undefined behaviour on its way to an int.
   for (const char* text : {"1 press 10\n", "x press 1 2\n", "1 jump 1 2\n", "1 back 3\n", "2 touch-begin 0 1\n",
@@ -87,17 +118,26 @@
 }
 
 TEST(InputScript, FormatReadsBack) {
-  // Finger 1 and the two different coordinates are no defaults, so a dropped or swapped field
-  // shows. 12.5 and 3 are exact in binary, which allows plain equality.
-  const InputEvent e{InputEvent::Kind::TouchMove, Vec2(12.5f, 3.0f), 1};
-  std::string error;
-  auto script = InputScript::parse(InputScript::format(7, e), error);
-  ASSERT_TRUE(script) << error;
-  ASSERT_EQ(script->events().size(), 1u);
-  EXPECT_EQ(script->events()[0].frame, 7);
-  EXPECT_EQ(script->events()[0].event.kind, InputEvent::Kind::TouchMove);
-  EXPECT_EQ(script->events()[0].event.position, Vec2(12.5f, 3.0f));
-  EXPECT_EQ(script->events()[0].event.finger, 1);
+  // Finger 1, the two different coordinates and the -2 wheel steps are no defaults, so a dropped or
+  // swapped field shows. 12.5, 3 and -2 are exact in binary, which allows plain equality.
+  const Vec2 p(12.5f, 3.0f);
+  const InputEvent events[] = {{InputEvent::Kind::PointerPress, p},  {InputEvent::Kind::PointerRelease, p},
+                               {InputEvent::Kind::TouchBegin, p, 1}, {InputEvent::Kind::TouchMove, p, 1},
+                               {InputEvent::Kind::TouchEnd, p, 1},   {InputEvent::Kind::BackKey},
+                               {InputEvent::Kind::Wheel, Vec2(0.0f), 0, -2.0f}};
+  for (const InputEvent& e : events) {
+    const std::string line = InputScript::format(7, e);
+    std::string error;
+    auto script = InputScript::parse(line, error);
+    ASSERT_TRUE(script) << line << ": " << error;
+    ASSERT_EQ(script->events().size(), 1u) << line;
+    EXPECT_EQ(script->events()[0].frame, 7) << line;
+    const InputEvent& back = script->events()[0].event;
+    EXPECT_EQ(back.kind, e.kind) << line;
+    EXPECT_EQ(back.position, e.position) << line;
+    EXPECT_EQ(back.finger, e.finger) << line;
+    EXPECT_EQ(back.amount, e.amount) << line;
+  }
 }
 
 TEST(InputScript, KeyAndGamepadEventsReadBackAsWritten) {
@@ -113,6 +153,8 @@
     std::string error;
     auto script = InputScript::parse(InputScript::format(3, e), error);
     ASSERT_TRUE(script) << InputScript::format(3, e) << ": " << error;
+    ASSERT_EQ(script->events().size(), 1u) << InputScript::format(3, e);
+    EXPECT_EQ(script->events()[0].frame, 3) << InputScript::format(3, e);
     const InputEvent& back = script->events()[0].event;
     EXPECT_EQ(back.kind, e.kind) << InputScript::format(3, e);
     EXPECT_EQ(back.amount, e.amount) << InputScript::format(3, e);
@@ -133,6 +175,8 @@
     std::string error;
     auto script = InputScript::parse(InputScript::format(i, e), error);
     ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->events().size(), 1u) << InputScript::format(i, e);
+    ASSERT_EQ(script->events()[0].frame, i) << InputScript::format(i, e);
     ASSERT_EQ(script->events()[0].event.position, p) << InputScript::format(i, e);
   }
 }
